The call binder test binds a method exactly once: a method without arguments of its own, on one instance, in a hand-written block that only compares the resulting C text. Methods that take arguments, enum words or an optional argument are untested, as are the diagnostics for a bad method call. With one instance, nothing shows that private slots follow the instance the call is made on. Please cover these cases with the directness the function calls already have, including two instances of the same type, and keep what the test checks today.

The `Binder` helper has one entry, `call`. It looks up a symbol by name and hands `qcc_Eval_Func` both that symbol's `eval_priv` as the specification and the symbol itself as the thing called. For a plain function these two belong together, so one name is enough. For a method they come apart: the specification belongs to the method, while the symbol must be the instance. `call` cannot express that, and this is why the method check sits in a block of its own.

That block repeats by hand what the helper does. It finds `i` and `b.obj.m`, lexes `()`, makes a buffer, calls `qcc_Eval_Func`, compares the text and destroys the buffer. It never looks at `tl->err`, so it has no way to state an expected diagnostic, and it never checks that the argument list is used up. Each further method case would need another copy of those steps, which is probably why there is only one.

The module description limits the coverage too. The only method of `obj` is `m`, and its specification lists just a `PRIV_TASK` and a `PRIV_TOP` slot. A caller can therefore pass nothing, and the binder never has to place a value between the instance and the slots. The instance is the leading argument, so its position relative to ordinary arguments is what most deserves a check.

The third gap is that the program under test creates only `i`. The expected text has `&qo_i` as the key of both slots, which does show that the key is not the module's. However, a binder that remembered the first instance it met would pass just as well. The contract of `qcc_Eval_Func` says that the methods of an instance key their task slots per instance, and it takes two instances of one type to test that.

I want the helper to carry the difference between functions and methods. The part of `call` that lexes, binds and reads the result moves into a shared step, `bind`, which receives the specification's owner and the called symbol separately. `call` passes the same symbol twice. A second entry, `call_on`, looks up the instance with `SYM_INSTANCE` and the method with `SYM_METHOD`, then passes the method as owner and the instance as the called symbol. Both entries then report errors in the same way.

An alternative is to give `call` an optional instance parameter. I decide against it, because the lookup differs in kind as well as in number, and a function row would then carry an empty field. Another is to compile whole statements such as `i.n(1)` through the expression parser. That would draw the parser into a test about the binder, and a failure would no longer point at one of them.

The method is still named in full, as `b.obj.n`. `struct symbol` has an `objsym` field from which the name could be built, but the test would then depend on a further piece of the compiler in order to find its subject. A literal name in each row is plain to read, and it makes clear that `i` and `j` share one specification.

The description gains two methods. `n` takes an INT `a`, an ENUM `e` with default `A`, and a task slot, without a record. `r` names the record `struct arg_b_obj_r` and takes `a`, an optional STRING `o` and a task slot. The optional argument has to be in the method with the record, because its presence is told through the record's `valid_` field. The comment above the description says that the only optional argument is in `f`, so it has to be brought up to date.

Take `n` called on `i` with `(1)`. The present description has no such method, so a lookup of `b.obj.n` has nothing to find. With the method declared, I expect `Qmod_b_Func.f_obj_n(ctx, qo_i, 1, Qmod_b_Func.enum_A, QRT_priv_task(ctx, &qo_i))`: the instance first, then the value, the default word, and the slot keyed by the same instance. On `j` with `(e = B, a = 2)` I expect `qo_j, 2, Qmod_b_Func.enum_B` and a slot keyed by `&qo_j`, in the order of the specification and not of the call.

For `r` on `i` with `(1)`, the instance stays outside the struct literal: `ctx, qo_i, &(struct arg_b_obj_r){ .valid_o = 0, .a = 1, .t = QRT_priv_task(ctx, &qo_i) }`. With `o = "y"` the flag becomes 1 and an `.o` field appears between `.a` and `.t`. This pins down two things that are easy to get wrong together, namely that the receiver is not a field of the record and that a slot inside the record still takes its key from the instance.

The diagnostics are worth a few rows because the caller of a method never writes the instance as an argument. If the binder counted it, `(1, A, 3)` might be judged differently. I expect `Too many arguments` there, `Argument 'a' missing` for `()`, and `Unknown argument 't'` for an attempt to fill the slot by name. A wrong type, a wrong enum word and a positional argument after a named one complete the set. The binder serves functions and methods alike, so the messages should be the ones that functions get.

The existing expectation for `m` on `i` stays, character for character, as the first method row, and a twin on `j` follows it. The two `ASSERT_NE` lookups go into `call_on`, which answers `no instance` or `no method`. Neither text equals any wanted one, so a failed lookup still fails the row, and the row shows which symbol is absent. The method rows also gain the shared step's check that a successful call leaves nothing but the end of the input.

Only the setup statement has to change to get the second instance: `run` executes each import and new statement in turn, so a second `new` can follow the first. The constructor specification has no private slot, so `j` should not disturb the numbering of the call slots that the function rows rely on. The method rows also come after the function table, which keeps `qmod_priv_call_0` and `qmod_priv_call_1` where they are.

None of the methods has a `PRIV_CALL` slot, so binding them must not hand out another static variable. I want that stated as well, by checking that `qmod_priv_call_2` does not occur in the generated header text. The comment before the release check speaks of "the table", which becomes ambiguous with two tables, so it should say that it means the function table. The checks on the declaration and release of the two call slots stay as they are.

@@ -1,6 +1,6 @@
 // The call binder: argument lists against function specifications, with
 // positional and named arguments, defaults, enum words, optional arguments
-// in their record and the four kinds of private slot.
+// in their record, the four kinds of private slot and methods on instances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 
 // An argument is listed as type, name, default, enum words and whether it is optional. Function f
 // names an argument record, so its call passes a struct literal; g and h have an empty one and
-// take their arguments directly. The optional argument is in f, since it needs the record's valid_
-// field.
+// take their arguments directly. Of the methods only r names a record. The optional arguments are
+// in f and r, since they need the record's valid_ field.
 const char binder_desc[] = "["
     "[\"$FUNC\", \"f\", [[\"STRING\"], \"Qmod_b_Func.f_f\", \"struct arg_b_f\","
     " [\"STRING\", \"s\", null, null, false],"
@@ -38,7 +38,16 @@
     " [\"$FINI\", [[\"VOID\"], \"Qmod_b_Func.f_obj__fini\", \"\"]],"
     " [\"$METHOD\", \"m\", [[\"INT\"], \"Qmod_b_Func.f_obj_m\", \"\","
     " [\"PRIV_TASK\", \"t\", null, null, false],"
-    " [\"PRIV_TOP\", \"p\", null, null, false]]]]]";
+    " [\"PRIV_TOP\", \"p\", null, null, false]]],"
+    " [\"$METHOD\", \"n\", [[\"INT\"], \"Qmod_b_Func.f_obj_n\", \"\","
+    " [\"INT\", \"a\", null, null, false],"
+    " [\"ENUM\", \"e\", \"A\", [\"A\", \"B\"], false],"
+    " [\"PRIV_TASK\", \"t\", null, null, false]]],"
+    " [\"$METHOD\", \"r\", [[\"INT\"], \"Qmod_b_Func.f_obj_r\","
+    " \"struct arg_b_obj_r\","
+    " [\"INT\", \"a\", null, null, false],"
+    " [\"STRING\", \"o\", null, null, true],"
+    " [\"PRIV_TASK\", \"t\", null, null, false]]]]]";
 
 struct Binder : QmodT {
 	explicit Binder(const QmodDir &d) : QmodT(d) {}
@@ -47,22 +56,43 @@
 	std::string
 	call(const char *name, const std::string &list)
 	{
-		const struct symbol *sym;
+		// The local variable hides the member function of the same name, hence the this->.
+		const struct symbol *sym = this->sym(name);
+
+		if (sym == nullptr)
+			return ("no symbol");
+		return (bind(sym, sym, list));
+	}
+
+	// The same for a method, given by its full name, called on the instance inst. The method is
+	// found under its type, as the specification is shared by the instances of that type.
+	std::string
+	call_on(const char *inst, const char *method, const std::string &list)
+	{
+		const struct symbol *i = sym(inst, SYM_INSTANCE);
+		const struct symbol *m = sym(method, SYM_METHOD);
+
+		if (i == nullptr || m == nullptr)
+			return (i == nullptr ? "no instance" : "no method");
+		return (bind(m, i, list));
+	}
+
+	// Binds list against the specification of callee, with on as the symbol called.
+	std::string
+	bind(const struct symbol *callee, const struct symbol *on,
+	    const std::string &list)
+	{
 		struct qsb *sb;
 		std::string r;
 
-		// The local variable hides the member function of the same name, hence the this->.
-		sym = this->sym(name);
-		if (sym == nullptr)
-			return ("no symbol");
 		// The source is the argument list alone, so the binder starts at what should be the '(';
-		// the row "1)" shows its complaint when it is not. Both early returns come before the
+		// the row "1)" shows its complaint when it is not. The early return comes before the
 		// buffer exists.
 		if (!src(list))
 			return (err());
 		sb = QSB_new_auto();
-		qcc_Eval_Func(tl, (const struct qjsn_val *)sym->eval_priv,
-		    nullptr, sym, sb);
+		qcc_Eval_Func(tl, (const struct qjsn_val *)callee->eval_priv,
+		    nullptr, on, sb);
 		if (tl->err) {
 			// The lines after the first quote the source position, which the table leaves out. The
 			// text is copied before clear() resets the error, and the reset lets the same instance
@@ -91,8 +121,8 @@
 	    sizeof binder_desc - 3));
 	d.put("libqmod_b.so", qmod_file(desc));
 	Binder q(d);
-	// The instance i is there for the method call after the table.
-	q.run("import b; new i = b.obj();");
+	// The instances i and j are there for the method calls after the function table.
+	q.run("import b; new i = b.obj(); new j = b.obj();");
 	ASSERT_EQ(q.err(), "");
 
 	const std::string g = "Qmod_b_Func.f_g(ctx, ";
@@ -150,30 +180,57 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(q.call(c.name, c.args), c.want) << c.name << c.args;
 
-	// Slots of a method belong to the instance.
-	const struct symbol *i = q.sym("i", SYM_INSTANCE);
-	// The method is found under its type, b.obj, as the specification is shared by the instances
-	// of that type.
-	const struct symbol *m = q.sym("b.obj.m", SYM_METHOD);
-	ASSERT_NE(i, nullptr);
-	ASSERT_NE(m, nullptr);
-	// Fresh tokens are needed, since the rows above have consumed theirs.
-	ASSERT_TRUE(q.src("()"));
-	struct qsb *sb = QSB_new_auto();
-	// The specification comes from the method but the symbol is the instance's. That is what puts
-	// qo_i in as first argument and makes &qo_i the key of both slots, where a plain function has
-	// &qmod_priv_b.
-	qcc_Eval_Func(q.tl, (const struct qjsn_val *)m->eval_priv, nullptr, i,
-	    sb);
-	EXPECT_EQ(std::string(QSB_data(sb), (size_t)QSB_len(sb)),
-	    "Qmod_b_Func.f_obj_m(ctx, qo_i, QRT_priv_task(ctx, &qo_i), "
-	    "QRT_priv_top(ctx, &qo_i))");
-	QSB_destroy(&sb);
+	// Slots of a method belong to the instance. The specification comes from the method but the
+	// symbol is the instance's. That is what puts qo_i in as first argument and makes &qo_i the
+	// key of the slots, where a plain function has &qmod_priv_b.
+	const std::string m = "Qmod_b_Func.f_obj_m(ctx, ";
+	const std::string n = "Qmod_b_Func.f_obj_n(ctx, ";
+	const std::string r = "Qmod_b_Func.f_obj_r(ctx, ";
+	const std::string task_i = "QRT_priv_task(ctx, &qo_i)";
+	const std::string task_j = "QRT_priv_task(ctx, &qo_j)";
+	// The instance is no argument to the caller: it is not counted, and it stays outside the
+	// record of r.
+	const struct {
+		const char	*inst;
+		const char	*method;
+		const char	*args;
+		std::string	want;
+	} methods[] = {
+		{ "i", "b.obj.m", "()", m + "qo_i, " + task_i +
+		    ", QRT_priv_top(ctx, &qo_i))" },
+		{ "j", "b.obj.m", "()", m + "qo_j, " + task_j +
+		    ", QRT_priv_top(ctx, &qo_j))" },
+		{ "i", "b.obj.n", "(1)", n +
+		    "qo_i, 1, Qmod_b_Func.enum_A, " + task_i + ")" },
+		{ "j", "b.obj.n", "(e = B, a = 2)", n +
+		    "qo_j, 2, Qmod_b_Func.enum_B, " + task_j + ")" },
+		{ "i", "b.obj.n", "()", "Argument 'a' missing" },
+		{ "i", "b.obj.n", "(a = 1, 2)",
+		    "Positional argument after named arguments" },
+		{ "i", "b.obj.n", "(1, C)", "Wrong enum value for argument "
+		    "'e'. Expected one of:" },
+		{ "i", "b.obj.n", "(t = 1)", "Unknown argument 't'" },
+		{ "i", "b.obj.n", "(1, A, 3)", "Too many arguments" },
+		{ "i", "b.obj.n", "(\"one\")",
+		    "Expression has type STRING, expected INT" },
+		{ "i", "b.obj.r", "(1)", r + "qo_i, &(struct arg_b_obj_r){ "
+		    ".valid_o = 0, .a = 1, .t = " + task_i + " })" },
+		{ "j", "b.obj.r", "(1, o = \"y\")", r +
+		    "qo_j, &(struct arg_b_obj_r){ .valid_o = 1, .a = 1, "
+		    ".o = \"y\", .t = " + task_j + " })" },
+	};
+
+	for (const auto &c : methods)
+		EXPECT_EQ(q.call_on(c.inst, c.method, c.args), c.want) <<
+		    c.inst << ": " << c.method << c.args;
 
 	// Each call site's own slot, finished when the program goes.
 	EXPECT_NE(q.fh().find("static struct qmod_priv qmod_priv_call_0;\n"
 	    "static struct qmod_priv qmod_priv_call_1;\n"), std::string::npos);
-	// Both slots handed out by the table are released, in the order in which they were numbered.
+	// No method has a PRIV_CALL slot, so the method rows hand out no further one.
+	EXPECT_EQ(q.fh().find("qmod_priv_call_2"), std::string::npos);
+	// Both slots handed out by the function table are released, in the order in which they were
+	// numbered.
 	EXPECT_NE(q.part("fini").find("\t\tQRT_priv_fini(ctx, "
 	    "&qmod_priv_call_0);\n\t\tQRT_priv_fini(ctx, "
 	    "&qmod_priv_call_1);\n"), std::string::npos);
